When the private bus for tests starts a dbus-daemon that exits without printing an address, the failure says only "dbus-daemon gave no address". The daemon's standard error goes to /dev/null and its exit status is discarded, so nobody can tell a rejected configuration from a crash. In that case the failure should also say how the daemon ended and include the last few lines it wrote to its standard error, if it wrote any. The failure should stay an IO fault beginning with the same words, and nothing should be left in /tmp afterwards.

`PrivateBus::Start` learns whether the daemon is usable from one thing only, the line that arrives on the pipe. If that line is empty, it returns a fault with the fixed text "dbus-daemon gave no address". That is true but useless for diagnosis, because a configuration the daemon rejects, a missing library and a crash all produce the same sentence.

The information is lost in two places. The spawn actions open /dev/null as descriptor 2, so whatever the daemon says about its own failure is gone as soon as it is written. The exit status does get collected, but only in `~PrivateBus`, where `waitpid` stores it in a local variable that nothing reads. By then the failure has already been built.

I want to keep standard error in a file inside `folder_`, next to `bus.conf`. The folder belongs to this one bus and the destructor already removes it recursively, so the file needs no cleanup of its own. A second pipe is the obvious alternative, but it is worse here. Someone would have to drain it for as long as the daemon runs, or a talkative daemon could block on a full pipe, and reading two pipes in turn during startup risks a deadlock. Letting the daemon inherit the test's own standard error would be shorter, but it would mix daemon chatter into the output of passing tests and still leave the returned fault empty.

The order of steps on the failure path matters. The child has to be reaped before the file is read, because only then is it certain that it will write nothing more. Waiting alone is not safe, though: the read loop also stops at a newline, so a program that prints an empty first line leaves `line` empty while it is still running, and a bare `waitpid` could then block forever. Sending SIGTERM first, as the destructor does, covers that case. For a daemon that has already exited, the signal does nothing and the original status is still there to collect.

Since both paths now need the same signal and wait, I put them in one helper, `stop`, which returns how the process ended in words. The destructor calls it and ignores the answer, so it keeps its present behaviour. After the failure path has called it, `pid_` must go back to -1. Otherwise the destructor, which runs as `Start` returns, would signal a pid that has been reaped and might by then belong to another process.

The wording follows what `waitpid` gives: "exit status N" for a normal exit, "signal N" for a death by signal, and "unknown end" if the wait itself fails, so that a zero-initialised status is never passed off as a clean exit. For a program that was still running after an empty line, the reported end may be the result of our own SIGTERM. That is a little indirect, but still better than a hang, and a comment should say so.

Standard error may be long, and a program that gives up usually states the reason last. I therefore keep the last five lines that hold any text, and join them with "; " so the failure stays on one line. `fault::Shorten` is at hand, but it keeps the beginning of a text, so early warnings could push out the message that matters. If the file is empty or unreadable, the failure carries just the way the daemon ended.

Take a daemon that writes "Failed to start message bus: bad policy" and exits with 1. Today the text is "dbus-daemon gave no address"; with the change it is "dbus-daemon gave no address: exit status 1: Failed to start message bus: bad policy". Take one that is killed by signal 9 before it writes anything. Today the text is the same bare sentence, and afterwards it is "dbus-daemon gave no address: signal 9".

For the fault itself I use `fault::Wrap` with kind IO, the existing message and a `fault::Plain` cause, since `Text` joins message and cause with a colon. The kind and the leading words stay as they are. The tests that call `PrivateBus::Start` take its result in the same form as before, and a successful start still returns the bus with its address. The only difference on that path is that the daemon's standard error fills a small file until the folder is removed.

A test can pin this down without a broken installation, because `posix_spawnp` looks the program up in PATH. A script named dbus-daemon in a folder placed first in PATH could write seven lines to standard error and exit with 3. The test would expect "exit status 3", lines three to seven in order, neither of the first two, and kind IO. A second script that prints an empty line and then sleeps would check that `Start` returns at all. Both should also check that no new vesk-bus folder remains in /tmp.

@@ -1,7 +1,9 @@
 /*
  * Runs a real dbus-daemon in a temporary folder and puts fake services on it for tests. Starting
  * the daemon writes its configuration, spawns it and reads back the address it prints, which
- * clients and services then connect to. Each service runs its own connection on its own thread;
+ * clients and services then connect to. When there is none, the failure tells how the daemon ended
+ * and what it last wrote to its standard error.
+ * Each service runs its own connection on its own thread;
  * other threads steer it only through two atomic flags. Services should go before the daemon they
  * are connected to.
  */
@@ -15,12 +17,50 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <future>
 
 extern char** environ;
 
 namespace vesk::dbus::testing {
+
+namespace {
+
+// How many lines of the daemon's standard error a failure repeats.
+constexpr size_t kSaidLines = 5;
+
+// Asks a child to end, reaps it and gives how it ended in words. A child that had ended by itself
+// keeps its own status; for one still running this may be the effect of the signal sent here.
+std::string stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "unknown end";
+}
+
+// The last lines of a file that hold any text, at most kSaidLines, joined into one; empty when
+// there are none or the file cannot be read.
+std::string lastLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last.push_back(line);
+    if (last.size() > kSaidLines) last.pop_front();
+  }
+  std::string said;
+  for (const auto& line : last) {
+    if (!said.empty()) said += "; ";
+    said += line;
+  }
+  return said;
+}
+
+}  // namespace
 
 fault::Result<std::unique_ptr<PrivateBus>> PrivateBus::Start() {
   std::unique_ptr<PrivateBus> bus(new PrivateBus);
@@ -45,7 +85,9 @@
   // address.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Standard error is kept in the folder, to be repeated if the daemon gives no address.
+  const auto complaints = bus->folder_ / "stderr";
+  posix_spawn_file_actions_addopen(&actions, 2, complaints.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::string program = "dbus-daemon", nofork = "--nofork", print = "--print-address=1",
               conf = "--config-file=" + config.string();
   char* argv[] = {program.data(), nofork.data(), print.data(), conf.data(), nullptr};
@@ -65,7 +107,15 @@
   char c = 0;
   while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
   ::close(out[0]);
-  if (line.empty()) return fault::Fail(fault::New(fault::Kind::IO, "dbus-daemon gave no address"));
+  if (line.empty()) {
+    // Once the child is reaped it writes no more, so its complaints are complete; -1 keeps the
+    // destructor from signalling a pid that is no longer the daemon's.
+    std::string why = stop(bus->pid_);
+    bus->pid_ = -1;
+    const std::string said = lastLines(complaints);
+    if (!said.empty()) why += ": " + said;
+    return fault::Fail(fault::Wrap(fault::Kind::IO, fault::Plain(why), "dbus-daemon gave no address"));
+  }
   bus->address_ = line;
   return bus;
 }
@@ -73,11 +123,7 @@
 PrivateBus::~PrivateBus() {
   // A pid of -1 must not reach kill, which would take it as every process it may signal. The child
   // is reaped before its folder is removed.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stop(pid_);
   std::error_code ignored;
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
 }
